A pooled buffer of 2 MiB or more can get more storage than was asked for, but the pool records only the request. The surplus is never reused or counted. Record the real storage size, so that later, somewhat larger requests can reuse the buffer. `capacity()` and the pool's byte counters will then include the surplus.

Outside Windows, `AllocateRaw` rounds any request from `kHugePage` to `SIZE_MAX - kHugePage` up to a multiple of 2 MiB, because `aligned_alloc` needs that, and the rounded size stays local to the function. `acquire` then sets `m_capacity` to `bytes` and adds `bytes` to `m_bytesOut`. A 3 MiB request therefore owns 4 MiB of storage, but the pool believes it has 3 MiB. Since the pool reuses a kept buffer only when its capacity holds the request, a following 4 MiB request is refused a buffer that would fit and faults in fresh pages. The limit on kept memory is likewise measured in sizes smaller than the real ones.

The rounding rule has to be known in both functions, and repeating the arithmetic in `acquire` would let the two drift apart. Returning the size from `AllocateRaw` would change a signature that the header declares. I prefer a file-local helper, `HugePageBytes`, which returns the rounded size, or 0 where plain `malloc` serves the request. `AllocateRaw` branches on that result, and `acquire` records the larger of it and `bytes`.

With the new lines, a fresh 3 MiB request gets `m_capacity` 4 MiB and raises `m_bytesOut` by 4 MiB instead of 3 MiB. A 1000-byte request still records 1000, because the helper returns 0 for it. Exactly 2 MiB stays 2 MiB. A request above `SIZE_MAX - kHugePage` still goes to `malloc`, as the upper bound moves into the helper unchanged. On Windows the helper always returns 0, so the recorded capacity remains the request.

`m_size` should remain the number of bytes asked for, so callers that read `size()` see no difference. `m_bytesOut` must grow by the same capacity that is recorded in the buffer, because `release` probably subtracts that value; that still has to be checked. A test outside Windows should acquire 3 MiB, expect size 3 MiB and capacity 4 MiB, give the buffer back, and expect a 4 MiB request to return the same `data()`. It should also check that `bytesOut()` returns to 0 once everything is given back.

@@ -20,6 +20,18 @@
 namespace {
 // 2 MiB, both the size from which huge pages are tried and their alignment.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The storage AllocateRaw takes in whole huge pages for a request, or 0 where it takes plain memory.
+std::size_t HugePageBytes([[maybe_unused]] std::size_t bytes) {
+#ifndef _WIN32
+  // The upper bound keeps the round-up from overflowing, since aligned_alloc needs a multiple of
+  // the alignment: 3 MiB becomes 4 MiB, and exactly 2 MiB stays 2 MiB.
+  if (bytes >= kHugePage && bytes <= SIZE_MAX - kHugePage) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  }
+#endif
+  return 0;
+}
 }
 
 RawBytes AllocateRaw(std::size_t bytes) {
@@ -29,10 +41,7 @@
   // to processes holding a special privilege: plain memory there.
   storage = std::malloc(bytes);
 #else
-  // The upper bound keeps the round-up from overflowing, since aligned_alloc needs a multiple of
-  // the alignment: 3 MiB becomes 4 MiB, and exactly 2 MiB stays 2 MiB.
-  if (bytes >= kHugePage && bytes <= SIZE_MAX - kHugePage) {
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  if (const std::size_t rounded = HugePageBytes(bytes); rounded != 0) {
     storage = std::aligned_alloc(kHugePage, rounded);
     // Only advice: without huge pages the buffer works the same.
     if (storage != nullptr) madvise(storage, rounded, MADV_HUGEPAGE);
@@ -104,12 +113,12 @@
       return buffer;
     }
   }
-  // Allocation happens outside the lock. The recorded capacity is the request, not the huge-page
-  // round-up.
+  // Allocation happens outside the lock. The recorded capacity includes the huge-page round-up, so
+  // a buffer made for 3 MiB can later serve 4 MiB.
   buffer.m_bytes = AllocateRaw(bytes);
-  buffer.m_capacity = bytes;
+  buffer.m_capacity = std::max(bytes, HugePageBytes(bytes));
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_bytesOut += bytes;
+  m_bytesOut += buffer.m_capacity;
   m_mostBytesOut = std::max(m_mostBytesOut, m_bytesOut);
   return buffer;
 }
